The end-to-end calendar test moves through the month grid with Page Up, Up and Left, but it does not exercise the keys that jump further: Ctrl+Page Up for a year back and Home for today. Cover both in the running program. Choosing the day each one reaches should show that day in the main window and leave the diary as it was. The later steps must still work.

The keyboard step in this test, `keysChooseADay`, presses Page Up twice, then Up, Left and Return, and the keysyms defined beside `kPageUp` are just `kLeft` and `kUp`. `MonthView` also documents Ctrl+Page Up/Down to move by year and Home to go to today. If Ctrl+Page Up were handled as a plain Page Up, or if Home fell back to the table's own meaning of that key, the existing key sequence would not notice. What is missing is coverage, and I have no reason to think the program itself is wrong.

I put the new step between the look at the day without an entry and `keysChooseADay`. At that point the calendar has `m_days.unmarked` selected and the grid holds the focus from the click, so the keys reach it as soon as the calendar window is activated. After the year map step the focus would probably be in the map instead. Making the existing key sequence longer would be less useful, because a single final day would not tell which key went wrong. I therefore press Return after each jump and check each day separately.

The steps share the program's state, and the next one counts its keys from `m_days.unmarked`. The new step therefore ends by clicking that day again, which also gives the grid the focus back. Before that click, `twinShows(m_days.today)` turns the twin to today's month, so that `cellOf` gives the right place. On the constants' side, Home needs a keysym, 0xff50. I call it `kHomeKey` rather than `kHome`, since the `e2e::keys` namespace may already have the shorter name, and a second one would be ambiguous.

Suppose `m_days.unmarked` is 2025-06-01 and today is 2025-06-18. At present, Ctrl+Page Up from 2025-06-01 is not pressed, so a grid that went to 2025-05-01 instead would pass. In the new step, Ctrl+Page Up and Return must bring the date box to 2024-06-01, and a date box showing 2025-05-01 fails the comparison. Home and Return must then bring it to 2025-06-18, whereas the first day of a week or of a month would fail.

For each jump I wait for the calendar's frame and then read the date box. The frame shows that the calendar follows the main window. The date box names the full date, which matters because grids a year apart look much alike. The day a year back should have no entry of the owner, and the step checks this first, so that a change in the scenario's dates shows up there. Once both days have been looked at, the whole diary is compared with its state at the beginning. This comparison comes after the main window has regained the focus twice, so an entry created by merely looking at a day would be caught.

@@ -51,6 +51,7 @@
 constexpr uint32_t kLeft = 0xff51;
 constexpr uint32_t kUp = 0xff52;
 constexpr uint32_t kPageUp = 0xff55;
+constexpr uint32_t kHomeKey = 0xff50;
 
 // "日历" on the menu bar, by position.
 constexpr int k日历 = 10;
@@ -516,6 +517,33 @@
         QCOMPARE(shown, key(m_days.unmarked));
     }
 
+    // Ctrl+Page Up goes to the same day a year back and Home to today;
+    // Return shows the day reached. Neither day has an entry, and looking at
+    // them makes none. Ends on the day it began with: the next step's keys
+    // start there.
+    void yearAndTodayKeysChooseTheirDays()
+    {
+        const QJsonObject before = diaryNow();
+        const QDate yearBack = m_days.unmarked.addYears(-1);
+        QVERIFY(!before.value(kOwner).toObject().contains(key(yearBack)));
+
+        activate(m_calendar);
+        QVERIFY(m_x.chord({ kControl }, kPageUp));
+        QVERIFY(m_x.key(kReturn));
+        QTRY_VERIFY_WITH_TIMEOUT(calendarFrames(yearBack), 15000);
+        QCOMPARE(dayInDateBox(), key(yearBack));
+
+        activate(m_calendar);
+        QVERIFY(m_x.key(kHomeKey));
+        QVERIFY(m_x.key(kReturn));
+        QTRY_VERIFY_WITH_TIMEOUT(calendarFrames(m_days.today), 15000);
+        QCOMPARE(dayInDateBox(), key(m_days.today));
+        QCOMPARE(diaryNow(), before);
+
+        twinShows(m_days.today);
+        chooseInCalendar(cellOf(m_days.unmarked), m_days.unmarked);
+    }
+
     // The grid keeps the keyboard focus from the click: Page Up twice, Up,
     // Left and Return choose the day they reach, two months back.
     void keysChooseADay()
